When an insert splits a full page, or a delete merges an underfull one, the B-tree notices a malformed neighbour, parent or ancestor only after it has started moving entries. The caller gets an error, but the tree is left half rearranged, with entries that searches may no longer reach. Such a page should be reported before the split or merge moves an entry or a link. A merge to the left should also raise the malformed-page error if the parent lists a different page before the child, as a merge to the right already does. Sound trees must behave as before.

The split in InsertAt writes before it has finished reading. It sets the entry count of the full page to keep, copies the upper entries into a new page and redirects the right link. Only then does it fetch the page behind old_right. Fetching validates a page, so this is where a malformed neighbour shows up, and by then the full page has already been cut in half. The parent is visited later still, in the recursive call at the end.

An example shows the damage. A leaf holds 4 entries and is full, a fifth entry belongs at its end, and old_right is 9. The total is 5, so keep is 2 and three entries go to a new page, say 12. If page 9 is malformed, the present lines raise the error after the leaf has shrunk to 2 entries and been marked dirty. The parent has no entry for page 12, so a search from the root does not reach those three entries. With the new order the fetch of page 9 fails first, and the leaf still has its 4 entries.

Both merges have the same weakness. MergeLeft appends the entries to the left neighbour, then fetches the right one, then removes the page from the store, and calls RemoveAbsorbedChild last. That function is the one that checks whether the parent entry leads to the child. If it does not, the error arrives after the page has been given up. MergeRight likewise verifies its parent only after store_.RemovePage.

There is also a gap in what is checked. MergeRight compares the next child in the parent with right_no and raises "sibling link" when they differ. MergeLeft has no counterpart. Suppose the parent lists children 3, 7 and 8, page 7 is being merged, and its left link wrongly names page 5. If page 5 is a valid page of the same kind with enough room, the present lines move the entries there and drop the parent entry. Searches for those keys now go to page 3 and miss them. The new check finds 3 at index - 1 where it expects 5 and raises the same "sibling link" error.

The remedy is to separate the part that can fail on a bad page from the part that writes. I fetch and check the pages first, keep the ones I am going to write, and then change them in memory. Undoing a half-finished merge from saved copies would also work. However, it needs a recovery path that runs only on damaged trees, and such a path is hard to trust. Changing the order leaves no such path.

For pages that may or may not exist, such as a right neighbour when the link is -1, I use std::optional of Held. Held has no default state, because its page view is constructed from data and a key definition. The optional expresses that some pages are absent without a second code path. The page reference inside hands its page back on destruction, so an exception between two fetches leaves nothing held.

A split can climb, so checking one level is not enough. When the leaf overflows, InsertAt walks the path upwards before changing anything. On each level it fetches the page and checks the root flag. It stops at the root or at the first page that can take one more entry. A full page below the root will be split as well, so its right neighbour is fetched too. The walk runs only from the leaf level, because one walk covers every level that the recursion can reach. An insert that fits in its leaf returns earlier and costs nothing extra.

The alternative for inserts is to let the parent take the separator first and write the halves afterwards. That would keep pages of each level held through the whole recursion. The existing comment says both pages are released before climbing precisely to avoid this, so I keep that rule. The walk releases the page on a level before it looks at that page's neighbour.

In MergeLeft the simplest order is to call RemoveAbsorbedChild before the entries move, once the right neighbour is held and the parent entry has been checked. This works only if RemoveAbsorbedChild is itself all or nothing. Today it removes entry 0 of the parent and then looks for the ancestor whose separator must rise, so an error on the ancestor leaves the parent changed. The new version finds the ancestor first, copies the key of entry 1 straight into it, and then removes entry 0. The temporary copy of the lower bound is no longer needed.

MergeRight needs more pages at once: the parent, the left neighbour if there is one, and an ancestor when the right neighbour hangs under another parent. The condition for that ancestor stays the same. An index below EntryCount() - 1 is equivalent to the next index being below EntryCount(), so the same separator is lowered. If no ancestor qualifies, no separator is written, exactly as now. The parent entry check is shared by both merges, so it moves into one file-local function with the same error code and the same message.

Some things still happen before the checks finish. FillFirstKey may write a real key into entry 0 of an inner page. That key is not compared, so the write does not alter where any search goes, and I leave it where it is. A delete has probably taken its entry out of the leaf before rebalancing begins, and merges completed on lower levels stand when a higher one fails. The promise therefore applies to each merge, not to the whole delete, and the comment at the two merge calls should say so.

Holding pages longer has a price. MergeRight now keeps up to five pages at the same time instead of three, but that number does not grow with the depth of the tree. Whether every store tolerates this with a very small cache still has to be checked. All of the pages are released before RemovePage is called, so the store never frees a page that the merge still holds. Failures of the store itself, such as running out of space while adding a page, are a separate matter and are not addressed by the new order.

Nothing changes for callers with sound trees. The page index calls Insert and Delete without concern for pages, and it gets the same entries in the same pages. The signatures stay the same. On a damaged tree the error may come earlier, and it may name a different page when several are malformed. A wrong left link within one parent now raises an error where the merge used to go through silently.

Tests should damage one page at a time in the in-memory store and compare page contents before and after the error. For inserts, a leaf split with a malformed right neighbour and one with a malformed full parent both have to leave every existing page unchanged. For deletes, the cases are a parent entry that leads elsewhere, a malformed ancestor and a wrong left link. After each of them the sibling links and the number of removed pages must be as they were. A run of random inserts and deletes on a sound tree guards the reordered separators.

@@ -6,11 +6,14 @@
  * needed later are copied out before the reference is released. In an inner page the key of entry
  * 0 is never compared, because searches there start at entry 1; each later key is a lower bound
  * for its child. The root keeps its page number through splits and collapses, so growth and
- * shrinkage happen by moving its content to or from other pages.
+ * shrinkage happen by moving its content to or from other pages. A split or a merge fetches and
+ * checks the pages it is going to change before it moves an entry or a link, so a malformed page
+ * is reported before the tree is rearranged around it.
  */
 #include "engine/core/btree/btree.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/common/byte_order.h"
@@ -27,6 +30,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes CopyOf(const std::uint8_t* data, std::int32_t size) { return Bytes(data, data + size); }
+
+// Both merges drop the parent entry of the page that goes away. If the path and the parent
+// disagree about that entry, the merge must not begin.
+void CheckParentEntry(const TMVRBTreePage& parent, std::int32_t index, std::int32_t child_no) {
+  if (parent.IsLeaf()) throw EMVRException(20024, "Internal index error");
+  if (index < 0 || index >= parent.EntryCount() || parent.ChildPageNo(index) != child_no) {
+    parent.RaiseMalformed("parent entry does not point to its child");
+  }
+}
 
 }  // namespace
 
@@ -374,6 +386,24 @@
     SplitRoot(session, held, all, total);
     return;
   }
+  // The neighbour is fetched before anything is written, because fetching validates it. Its left
+  // link has to name the new page; without that update a backward pass would skip the new page.
+  const std::int32_t old_right = page.RightPageNo();
+  std::optional<Held> neighbour;
+  if (old_right != -1) neighbour.emplace(Fetch(session, old_right));
+  // The split may climb, so the leaf level also looks at every page that the levels above are
+  // going to change: each full page with its right neighbour, up to the first page with room or
+  // the root. The calls for those levels need not repeat the walk.
+  if (level == path.Depth() - 1) {
+    for (std::int32_t up = level - 1; up >= 0; --up) {
+      Held above = Fetch(session, path.At(up).page_no);
+      if (above.page.IsRoot() != (up == 0)) above.page.RaiseMalformed("root flag");
+      if (up == 0 || Fits(above.page.EntryCount() + 1, above.page)) break;
+      const std::int32_t above_right = above.page.RightPageNo();
+      above.ref.Release();
+      if (above_right != -1) Fetch(session, above_right);
+    }
+  }
   // The right page gets the odd entry: a total of 5 leaves 2 here and moves 3.
   const std::int32_t keep = total / 2;
   Held right = Add(session);
@@ -388,17 +418,14 @@
   std::memcpy(page.Entry(0), all.data(), static_cast<std::size_t>(keep * size));
 
   const std::int32_t right_no = right.ref.PageNo();
-  // The old link must be read before it is overwritten, as it leads to the neighbour whose left
-  // link has to name the new page. Without that update a backward pass would skip the new page.
-  const std::int32_t old_right = page.RightPageNo();
   right.page.SetLeftPageNo(page.PageNo());
   right.page.SetRightPageNo(old_right);
   page.SetRightPageNo(right_no);
   held.ref.MarkDirty();
-  if (old_right != -1) {
-    Held neighbour = Fetch(session, old_right);
-    neighbour.page.SetLeftPageNo(right_no);
-    neighbour.ref.MarkDirty();
+  if (neighbour) {
+    neighbour->page.SetLeftPageNo(right_no);
+    neighbour->ref.MarkDirty();
+    neighbour.reset();
   }
   // The right half begins at entry keep, past entry 0, so its first key is a real one even in an
   // inner page.
@@ -474,14 +501,17 @@
     if (held.page.EntryCount() > 0 && !held.page.Underflows()) return;
     // MergeLeft returns false only before it has changed anything, so the held page can still be
     // passed to MergeRight. An empty page merges with whichever neighbour exists, as the size
-    // check applies only to pages with entries.
+    // check applies only to pages with entries. Both raise a malformed page before they move an
+    // entry or a link, so after an error the finished merges stand and the failed one has not
+    // begun.
     if (!MergeLeft(session, path, level, held) && !MergeRight(session, path, level, held)) return;
   }
   CollapseRoot(session);
 }
 
 // Appends the page's entries to its left neighbour, takes the page out of the sibling chain, frees
-// it and removes its parent entry. On success the held reference has been released.
+// it and removes its parent entry. The parent entry goes first, since correcting the levels above
+// is the last step that can meet a malformed page. On success the held reference has been released.
 bool TMVRBTree::MergeLeft(std::int32_t session, TMVRKeyPath& path, std::int32_t level, Held& held) {
   TMVRBTreePage& page = held.page;
   const std::int32_t left_no = page.LeftPageNo();
@@ -499,37 +529,47 @@
   // becomes an ordinary separator. It must therefore be filled with the smallest key below it
   // before the copy.
   if (!page.IsLeaf() && count > 0) FillFirstKey(session, held);
+  const std::int32_t right_no = page.RightPageNo();
+  std::optional<Held> right;
+  if (right_no != -1) right.emplace(Fetch(session, right_no));
+  {
+    Held parent = Fetch(session, path.At(level - 1).page_no);
+    const std::int32_t index = path.At(level - 1).index;
+    CheckParentEntry(parent.page, index, page.PageNo());
+    // Under the same parent the left neighbour must be the child before this one. Entries moved
+    // to any other page would no longer be found.
+    if (index > 0 && parent.page.ChildPageNo(index - 1) != left_no) {
+      parent.page.RaiseMalformed("sibling link");
+    }
+  }
+  RemoveAbsorbedChild(session, path, level - 1);
+  // Every page written from here on is already held.
   std::memcpy(left.page.Entry(present), page.Entry(0), static_cast<std::size_t>(count * size));
   left.page.SetEntryCount(static_cast<std::uint16_t>(present + count));
-  const std::int32_t right_no = page.RightPageNo();
   left.page.SetRightPageNo(right_no);
   left.ref.MarkDirty();
-  if (right_no != -1) {
-    Held right = Fetch(session, right_no);
-    right.page.SetLeftPageNo(left_no);
-    right.ref.MarkDirty();
+  if (right) {
+    right->page.SetLeftPageNo(left_no);
+    right->ref.MarkDirty();
+    right.reset();
   }
   // The number is saved because the view may not be used once the reference is released.
   const std::int32_t removed = page.PageNo();
   held.ref.Release();
   left.ref.Release();
   store_.RemovePage(session, removed);
-  RemoveAbsorbedChild(session, path, level - 1);
   return true;
 }
 
-// The child at the path's entry of `level` was emptied into its left
-// neighbour. Removing entry 0 of a node moves the node's lower bound up to
+// The child at the path's entry of `level` is about to be emptied into its
+// left neighbour. Removing entry 0 of a node moves the node's lower bound up to
 // its next key, which becomes the separator of the nearest ancestor that
 // does not enter through its own entry 0.
 void TMVRBTree::RemoveAbsorbedChild(std::int32_t session, TMVRKeyPath& path, std::int32_t level) {
   Held parent = Fetch(session, path.At(level).page_no);
   const std::int32_t index = path.At(level).index;
   const std::int32_t count = parent.page.EntryCount();
-  if (parent.page.IsLeaf()) throw EMVRException(20024, "Internal index error");
-  if (index < 0 || index >= count || parent.page.ChildPageNo(index) != path.At(level + 1).page_no) {
-    parent.page.RaiseMalformed("parent entry does not point to its child");
-  }
+  // MergeLeft has already checked that entry `index` leads to the child.
   // Dropping a later entry simply widens the range of the entry before it, which leads to the left
   // neighbour. If it was the only entry the page becomes empty, and Rebalance merges it away at
   // the next level.
@@ -538,23 +578,26 @@
     parent.ref.MarkDirty();
     return;
   }
+  // The ancestor is found and checked while the parent is still unchanged, so an error here leaves
+  // both as they were.
+  std::optional<Held> ancestor;
+  std::int32_t at = 0;
+  for (std::int32_t up = level - 1; up >= 0 && !ancestor; --up) {
+    at = path.At(up).index;
+    // An entry 0 has no key that is compared, so the bound has to be set further up.
+    if (at == 0) continue;
+    ancestor.emplace(Fetch(session, path.At(up).page_no));
+    if (at >= ancestor->page.EntryCount()) ancestor->page.RaiseMalformed("path outside the page");
+  }
   // Copied before the removal shifts the entries. If the keys at entries 1 and 2 are 30 and 50 and
   // an ancestor leads here with 20, that ancestor's key becomes 30, so a search for 25 now goes to
-  // the left neighbour that took over the entries.
-  const Bytes lower_bound = CopyOf(parent.page.Key(1), key_->KeySize());
+  // the left neighbour that takes over the entries.
+  if (ancestor) {
+    std::memcpy(ancestor->page.Key(at), parent.page.Key(1), static_cast<std::size_t>(key_->KeySize()));
+    ancestor->ref.MarkDirty();
+  }
   parent.page.RemoveEntry(0);
   parent.ref.MarkDirty();
-  parent.ref.Release();
-  for (std::int32_t up = level - 1; up >= 0; --up) {
-    const std::int32_t at = path.At(up).index;
-    // An entry 0 has no key that is compared, so the bound has to be set further up.
-    if (at == 0) continue;
-    Held ancestor = Fetch(session, path.At(up).page_no);
-    if (at >= ancestor.page.EntryCount()) ancestor.page.RaiseMalformed("path outside the page");
-    std::memcpy(ancestor.page.Key(at), lower_bound.data(), lower_bound.size());
-    ancestor.ref.MarkDirty();
-    return;
-  }
 }
 
 // Puts the page's entries in front of those of its right neighbour and frees the page. Unlike
@@ -584,57 +627,64 @@
   // The neighbour's entry 0 is about to move to position count, where its key will be compared, so
   // it needs a real value first.
   if (!right.page.IsLeaf() && present > 0) FillFirstKey(session, right);
+  // The other pages that change are fetched and checked before the first entry moves, and stay
+  // held until all of them are written.
+  const std::int32_t removed = page.PageNo();
+  const std::int32_t parent_level = level - 1;
+  const std::int32_t index = path.At(parent_level).index;
+  Held parent = Fetch(session, path.At(parent_level).page_no);
+  CheckParentEntry(parent.page, index, removed);
+  const bool same_parent = index + 1 < parent.page.EntryCount();
+  if (same_parent && parent.page.ChildPageNo(index + 1) != right_no) {
+    parent.page.RaiseMalformed("sibling link");
+  }
+  const std::int32_t left_no = page.LeftPageNo();
+  std::optional<Held> left;
+  if (left_no != -1) left.emplace(Fetch(session, left_no));
+  // If the neighbour hangs under another parent, the separator that leads to it has to be lowered.
+  // An ancestor entered through its last entry does not lead to the neighbour. The first one with
+  // a further entry does, and the key of that next entry separates the two subtrees.
+  std::optional<Held> ancestor;
+  std::int32_t separator = 0;
+  if (!same_parent && !moved_min.empty()) {
+    for (std::int32_t up = parent_level - 1; up >= 0 && !ancestor; --up) {
+      Held above = Fetch(session, path.At(up).page_no);
+      separator = path.At(up).index + 1;
+      if (separator < above.page.EntryCount()) ancestor.emplace(std::move(above));
+    }
+  }
   // Source and target overlap within one page, hence memmove. The shift must come before the copy,
   // which would otherwise overwrite the neighbour's first entries.
   std::memmove(right.page.Entry(count), right.page.Entry(0), static_cast<std::size_t>(present * size));
   std::memcpy(right.page.Entry(0), page.Entry(0), static_cast<std::size_t>(count * size));
   right.page.SetEntryCount(static_cast<std::uint16_t>(present + count));
-  const std::int32_t left_no = page.LeftPageNo();
   right.page.SetLeftPageNo(left_no);
   right.ref.MarkDirty();
-  if (left_no != -1) {
-    Held left = Fetch(session, left_no);
-    left.page.SetRightPageNo(right_no);
-    left.ref.MarkDirty();
-  }
-  const std::int32_t removed = page.PageNo();
-  held.ref.Release();
-  right.ref.Release();
-  store_.RemovePage(session, removed);
-
-  const std::int32_t parent_level = level - 1;
-  Held parent = Fetch(session, path.At(parent_level).page_no);
-  const std::int32_t index = path.At(parent_level).index;
-  const std::int32_t parent_count = parent.page.EntryCount();
-  if (parent.page.IsLeaf()) throw EMVRException(20024, "Internal index error");
-  if (index < 0 || index >= parent_count || parent.page.ChildPageNo(index) != removed) {
-    parent.page.RaiseMalformed("parent entry does not point to its child");
+  if (left) {
+    left->page.SetRightPageNo(right_no);
+    left->ref.MarkDirty();
   }
   // With keys 20 and 40 at entries 1 and 2 and the child at 1 removed, entry 2 takes over 20 and
   // entry 1 is then dropped. If the child was at 0, its placeholder key moves along and ends at
   // entry 0 again, where it is not compared.
-  if (index + 1 < parent_count) {
-    if (parent.page.ChildPageNo(index + 1) != right_no) parent.page.RaiseMalformed("sibling link");
+  if (same_parent) {
     // The sibling now starts where the removed child started.
     std::memcpy(parent.page.Key(index + 1), parent.page.Key(index),
                 static_cast<std::size_t>(key_->KeySize()));
-  } else if (!moved_min.empty()) {
-    // The neighbour hangs under another parent: lower the separator that
-    // leads to it so that the moved keys are found there.
-    for (std::int32_t up = parent_level - 1; up >= 0; --up) {
-      Held ancestor = Fetch(session, path.At(up).page_no);
-      const std::int32_t at = path.At(up).index;
-      // An ancestor entered through its last entry does not lead to the neighbour. The first one
-      // with a further entry does, and the key of that next entry separates the two subtrees.
-      if (at < ancestor.page.EntryCount() - 1) {
-        std::memcpy(ancestor.page.Key(at + 1), moved_min.data(), moved_min.size());
-        ancestor.ref.MarkDirty();
-        break;
-      }
-    }
+  } else if (ancestor) {
+    // Lowered so that the moved keys are found in the neighbour.
+    std::memcpy(ancestor->page.Key(separator), moved_min.data(), moved_min.size());
+    ancestor->ref.MarkDirty();
   }
   parent.page.RemoveEntry(index);
   parent.ref.MarkDirty();
+  // The store frees the page only after every page of the merge has been handed back.
+  held.ref.Release();
+  right.ref.Release();
+  parent.ref.Release();
+  left.reset();
+  ancestor.reset();
+  store_.RemovePage(session, removed);
   return true;
 }
 
